The title screen tests check that a second tap during the first tap's 800 ms wait is ignored, but they would miss an accepted tap on Play. Play makes no click sound, and the test stops looking before that tap's own wait is over. The check should catch this, and it should cover each pairing of the three buttons, including tapping the same button twice.

The test taps one button, advances 0.4 s, taps a second button and presses Back, and then expects both to have been ignored. Its first evidence is the effects list, compared with a copy taken after the first tap. The comment there already admits the limit: Play makes no sound, so only an accepted tap on more apps or video would add a click. The other evidence is the count of store pages, the count of videos and the screen name, all read once, one frame after the first tap's 0.8 s.

That single reading comes too early. In the videoThenPlay case the second tap falls at t0 + 0.4, so if Play accepted it, the screen would change at about t0 + 1.2. The present checks finish at t0 + 0.8 plus one frame, when the video count is 1 and the screen is still MainScreen whether or not Play has accepted the tap. The effects list does not change either, so the case passes in both situations.

I want two additional signals. The first is immediate: Play shows a mapSelection.plist burst on the main screen when it is tapped, so I count those bursts just before the second tap and again after Back. No frame runs between the two counts, so a burst that finishes or is cleaned up cannot disturb the comparison. The systems helper returns an empty list for a null parent, which would make the comparison meaningless, so the MainScreen pointer has to be asserted first. The second signal is the delayed one: I record the time of the second tap as t1, run until t1 + 0.8 plus one frame, and expect the same store page count, video count and screen name as before. Simply moving the existing reading later would lose the check that the first tap acts on time, so I keep both readings.

The table has only four pairings, and Play comes second in just one of them. I add moreAppsThenPlay, playThenVideo, playTwice, videoThenMoreApps and videoTwice, which makes nine, every ordered pair of the three buttons. The playTwice case depends most on the burst count: the first tap already leads to LoadingScreen, so the screen name says little about a repeated tap, whereas an accepted second tap would add another burst. The expected values follow from the first button alone: 1 and 0 after more apps, 0 and 1 after video, 0 and 0 with LoadingScreen after Play.

The later reading must not run into events that belong to the first tap. After Play, the fade ends at t0 + 1.3 and the loading screen asks for its interstitial at t0 + 3.3, while the new reading is at about t0 + 1.22, so it comes before both. That interstitial also goes through showInterstitial, not the ApplovinInterstitial call counted here. I leave the effects list out of the later reading, because for the Play cases it would also depend on whatever the loading screen plays.

@@ -171,25 +171,45 @@
     // buttons click. An accepted second tap on more apps or video would add a click.
     const auto effectsAfterFirst = effects();
     advance(0.4);
+    // An accepted second tap on Play is silent but adds a burst. No frame runs between the two
+    // counts, so nothing else can change them.
+    auto* main = screen<MainScreen>();
+    ASSERT_TRUE(main);
+    const std::size_t burstsBefore = systems(main, "mapSelection.plist").size();
+    const double t1 = now();
     tap(c.second);
     back();
     EXPECT_EQ(effects(), effectsAfterFirst);
+    EXPECT_EQ(systems(main, "mapSelection.plist").size(), burstsBefore);
     // Back ends the game within the call when input is on, so this can be checked straight away.
     EXPECT_FALSE(stage().hasEnded());
     runUntil(t0 + 0.8 + kFrame);
     EXPECT_EQ(platform.urls().size(), c.urls);
     EXPECT_EQ(count(hostCalls(), "ApplovinInterstitial"), c.videos);
     EXPECT_EQ(screenName(), c.screenAfter);
+
+    // An accepted second tap would act 0.8 s after itself, at 1.2 s, so the same results have to
+    // stand once that moment has passed. The fade after Play lasts until 1.3 s.
+    runUntil(t1 + 0.8 + kFrame);
+    EXPECT_EQ(platform.urls().size(), c.urls);
+    EXPECT_EQ(count(hostCalls(), "ApplovinInterstitial"), c.videos);
+    EXPECT_EQ(screenName(), c.screenAfter);
 }
 
 // The two numbers are store pages opened and videos shown by the first tap alone. After Play both
-// are 0 and the screen has changed; the other cases stay on the title screen.
+// are 0 and the screen has changed; the other cases stay on the title screen. The nine cases are
+// the ordered pairs of the three buttons.
 INSTANTIATE_TEST_SUITE_P(
     MainScreen, SecondTap,
     ::testing::Values(SecondTapCase{"moreAppsThenVideo", kMoreApps, kVideo, 1, 0, "MainScreen"},
                       SecondTapCase{"moreAppsTwice", kMoreApps, kMoreApps, 1, 0, "MainScreen"},
+                      SecondTapCase{"moreAppsThenPlay", kMoreApps, kPlay, 1, 0, "MainScreen"},
                       SecondTapCase{"playThenMoreApps", kPlay, kMoreApps, 0, 0, "LoadingScreen"},
-                      SecondTapCase{"videoThenPlay", kVideo, kPlay, 0, 1, "MainScreen"}),
+                      SecondTapCase{"playThenVideo", kPlay, kVideo, 0, 0, "LoadingScreen"},
+                      SecondTapCase{"playTwice", kPlay, kPlay, 0, 0, "LoadingScreen"},
+                      SecondTapCase{"videoThenPlay", kVideo, kPlay, 0, 1, "MainScreen"},
+                      SecondTapCase{"videoThenMoreApps", kVideo, kMoreApps, 0, 1, "MainScreen"},
+                      SecondTapCase{"videoTwice", kVideo, kVideo, 0, 1, "MainScreen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainScreenTest, WhereButtonsOverlapOnlyTheFirstInTheOrderMoreAppsVideoPlayAnswers) {
